The perft suites check only the plain leaf count at each depth. The per-root-move breakdown and the cumulative count that perft.h also offers are never compared with the known values there, so either could go wrong while these suites stay green. A wrong leaf count is also hard to trace, because the failure names the position and the depth but not the root move to look under.

Please have both the standard and the Chess960 suite check all three counts, with the two extra ones confined to small counts so the suites stay quick. A leaf count mismatch should list the leaves below each root move.

Both suite loops do the same thing for each depth they accept. They call `perft_leaves` on `game.position`, compare the result with `count`, and on a mismatch print the FEN and the raw depth token. That tests the generators and make/unmake well, but it touches only one of the three counting functions that perft.h declares. `perft` and `perft_divide` are never called in these loops, so a mistake in how either one adds up its results passes unnoticed here, even though the correct numbers are already in hand.

The second weakness is the failure message. If depth 4 of some position is off by two, the output gives the two counts and says which position and which depth, but not which root move. The usual next step is to split the count by root move, compare it with another generator, and descend into the move that differs. `perft_divide` gives exactly that split, and `move_text` writes moves in the coordinate form that other tools use, including Chess960 castling as the king taking its own rook. I can therefore put the split straight into the message through a small helper, `divide_text`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

Since the two loops need identical checks, I move the comparison into one function, `check_count`, which takes the FEN, the depth as a number and the expected count. The loops keep their own parsing and the standard suite keeps its `limit` test, so the same depths are counted as today. A separate test for the divide and the cumulative count is the obvious alternative, but it would have to repeat the file reading and set-up for two data files. Calling one function from the existing loops covers both with less code.

For the divide there are two properties to pin down. The number of entries must equal the number of legal moves, which `count_legal` supplies from movegen.h, and the leaves over all entries must add up to the suite's count. The sum alone would miss an entry that is listed with zero leaves when it should not be there, or a missing one whose true count is zero. Such cases are possible at depth 2 or more, where a root move can end the game.

The cumulative count needs more care. perft.h describes it as the moves generated at every node from the root down to depth 1, so at depth d it is the sum of the leaf counts of depths 1 to d. I could keep a running sum of the suite's numbers, but that would depend on each line listing its depths without a gap. Instead I take `perft` at this depth minus `perft` at the depth before, which must equal `count` on its own. At depth 1 there is no shallower call to make, so the subtracted value is 0.

The start position shows the numbers. For an entry of 400 at depth 2, the present lines check only that `perft_leaves` gives 400. The new lines also expect 20 divide entries with 20 leaves each, which sum to 400, and a cumulative 420 minus 20, which is 400 again. At depth 3 the count is 8902, and the cumulative values are 9322 and 420, whose difference is 8902.

Running everything at every depth would multiply the work of the large counts for little gain, because an adding-up mistake shows at small depths too. I therefore cap the extra checks at 20000 leaves with `CROSS_CHECK_LEAVES`. Depth 4 of the start position has 197281 leaves, so it gets the leaf count alone, as now. One cost remains: a mismatch at a very deep count walks the tree a second time to build the message. I accept that, since it happens only when something is already broken.

The buffers are sufficient. `area` holds `MAX_PERFT_DEPTH + 1` levels of `MAX_MOVES` entries, and the divide output needs room for `MAX_MOVES`, which is what I give it. The calls run one after another, so they can share `area`. The comment at the top speaks only of leaf counts, so it has to mention the other two as well.

@@ -1,4 +1,5 @@
-// The perft suite: leaf counts of every position of tests/data/perft.epd, "FEN ;D1 n ;D2 n".
+// The perft suite: leaf counts of every position of tests/data/perft.epd, "FEN ;D1 n ;D2 n",
+// and the divide and cumulative counts of perft.h checked against the small ones.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -14,6 +15,36 @@
 
 ScoredMove area[(MAX_PERFT_DEPTH + 1) * MAX_MOVES];
 
+// Counts up to this many leaves are checked by divide and by the cumulative count as well.
+constexpr uint64_t CROSS_CHECK_LEAVES = 20000;
+
+// The leaves below each root move, " e2e4 20 d2d4 20": where to look when a count is wrong.
+std::string divide_text(int depth) {
+    DivideEntry entries[MAX_MOVES];
+    const int moves = perft_divide(game.position, depth, area, entries);
+    std::string text;
+    for (int i = 0; i < moves; ++i)
+        text += " " + move_text(entries[i].move) + " " + std::to_string(entries[i].leaves);
+    return text;
+}
+
+// One count of a suite, for the position set up from fen.
+void check_count(const std::string& fen, int depth, uint64_t count) {
+    EXPECT_EQ(perft_leaves(game.position, depth, area), count)
+        << fen << " depth " << depth << ", by root move:" << divide_text(depth);
+    if (count > CROSS_CHECK_LEAVES) return;
+    DivideEntry entries[MAX_MOVES];
+    const int moves = perft_divide(game.position, depth, area, entries);
+    EXPECT_EQ(moves, count_legal(game.position, area)) << fen << " divide, depth " << depth;
+    uint64_t sum = 0;
+    for (int i = 0; i < moves; ++i) sum += entries[i].leaves;
+    EXPECT_EQ(sum, count) << fen << " divide, depth " << depth;
+    // The cumulative count grows by the leaves of each further depth.
+    const uint64_t shallower = depth > 1 ? perft(game.position, depth - 1, area) : 0;
+    EXPECT_EQ(perft(game.position, depth, area) - shallower, count)
+        << fen << " cumulative, depth " << depth;
+}
+
 // Every position at every depth up to limit leaves (0 = all depths).
 void run_suite(uint64_t limit) {
     const auto suite = data_lines("perft.epd");
@@ -24,10 +55,7 @@
         std::istringstream depths(line.substr(fen.size()));
         std::string depth;
         for (uint64_t count; depths >> depth >> count;)
-            if (!limit || count <= limit) {
-                EXPECT_EQ(perft_leaves(game.position, std::stoi(depth.substr(2)), area), count)
-                    << fen << " depth " << depth;
-            }
+            if (!limit || count <= limit) check_count(fen, std::stoi(depth.substr(2)), count);
     }
 }
 
@@ -53,8 +81,7 @@
         std::istringstream depths(line.substr(fen.size(), moves_at - fen.size()));
         std::string depth;
         for (uint64_t count; depths >> depth >> count;)
-            EXPECT_EQ(perft_leaves(game.position, std::stoi(depth.substr(2)), area), count)
-                << fen << " " << depth;
+            check_count(fen, std::stoi(depth.substr(2)), count);
         std::vector<std::string> expected, generated;
         std::istringstream moves(line.substr(moves_at + 8));
         for (std::string m; moves >> m;) expected.push_back(m);
